A user's anniversary on solar 29 February disappears in every year that is not a leap year. One on the 30th of a lunar month disappears whenever that month has only 29 days. On those occasions GetDayInfo gives no name for it, and IsHoliday does not report the user's flag. A yearly birthday or memorial day should not drop out of the calendar like this. When the month lacks the day, show the anniversary's name and flag on the last day of that month. Built-in days, and whether a date counts as a public holiday, must stay as they are.

AddUserDayInfo turns the user's month and day into one text key through DayKey. IsHoliday and GetDayInfo then ask the user's tables for exactly two keys, the solar key and the lunar key of the date at hand. A stored day is therefore found only on a date with the same month and day. That works for nearly every row, but two kinds of day do not occur each time their month comes round: solar 2/29 and the 30th of a lunar month.

Take a user row for solar 2/29 named "생일" with isHoliday 2. Its key is "2,29". In 2024 the date 29 February has that solar key, so the name and the flag come out. In 2023 no date has it. On 28 February 2023 the solar key is "2,28", so this row contributes neither a name nor a flag, and the same holds for the other days of that year.

The lunar case matters more, because it comes up far more often. A lunar month has 29 or 30 days, and the length of the same month changes from year to year. A row for lunar 1/30 has the key "101,130". The first lunar month of 2024 runs from 10 February to 9 March and has 29 days, so its last date has the key "101,129" and the row is not found there. Somebody who keeps a family memorial day on a lunar 30th loses it in such a year without any hint.

The natural place for such a day is the last day of the short month: it stays within the right month and lies next to the missing day. Moving it to the first day of the next month would put it under another month's heading, and I see no reason in this code to prefer that.

I leave the stored key alone and solve this on the reading side. AddUserDayInfo receives a month and a day but no year, so it cannot know whether the month will be short. Storing the row under both "2,28" and "2,29" would show it twice in a leap year. Only the lookup has a full date, and CKoreanDate::MonthDays gives the length of the month for that date's year.

So a date gets up to two further keys. CarriedSolarKey returns "2,29" on 28 February if MonthDays says that this February has 28 days, and an empty key otherwise. CarriedLunarKey returns the key of day 30 on a lunar 29th if MonthDays gives 29 for that month, and an empty key otherwise. With these, 28 February 2023 also asks for "2,29" and finds "생일" with its flag, while 28 February 2024 does not, since that February has 29 days. In the same way, 9 March 2024 also asks for "101,130".

Leap months need some care. The header says that a leap month shares the key of its regular month, so a user's lunar day already answers in both. I pass date.IsLeapMonth() to MonthDays, so each of the two months is judged by its own length. If the regular month has 29 days and the leap month has 30, the anniversary appears on the 29th of the first and the 30th of the second. That matches how any other lunar day behaves in such a year, and choosing one of the two months here would be a separate rule.

A date outside the lunar range must not produce a lunar key. CarriedLunarKey checks for lunar year 0 before it asks for the month's length, which is probably the same sign that LunarKey relies on. An empty key is harmless in both tables: DayKey never builds one, so the set does not contain it, and QMap::value returns an empty text that Join drops.

The flag and the names have to agree, otherwise a day could carry a name without its marking. I therefore put the keys in one function, UserKeys, and let IsUserFlagged and UserNames both go through it. The order is solar, carried solar, lunar, carried lunar. This keeps solar names before lunar ones, as the comment in GetDayInfo promises, and puts a day's own names before the ones carried to it within each calendar. With both carried keys empty, the result equals the present Join of the solar and the lunar value.

I do not extend the lookup to the built-in tables. IsHolidayByKeys also serves IsBuiltinHoliday, which business-day code uses, and a change there could alter which days count as working days. IsHoliday still returns IsHolidayByKeys with g_setHolidayKeys, so only the value written through pbUserFlagged can differ. In GetDayInfo the line for the built-in names stays as it is too.

A row such as solar 4/31 or 2/30 is a different matter. That day exists in no year, so it is a wrong entry and not an anniversary that a short month hides. I keep the solar rule to 2/29 and do not guess what such an entry means. Any code that reads g_mapUserDayNames or g_setUserHolidayKeys directly still finds the days under the keys that were entered; whether such a reader wants the carried days as well still has to be checked.

A test should add a flagged solar 2/29 row and expect its name and flag on 2023-02-28 and 2024-02-29, but not on 2024-02-28. The year 1900 is worth a case too, since its February has 28 days. For the lunar rule, a flagged 1/30 row should appear on lunar 29 in a year where MonthDays gives 29 and only on lunar 30 where it gives 30. One more case should put a user day on 2/28 beside the one on 2/29 and pin the order of the two names in 2023. IsBuiltinHoliday and the return value of IsHoliday should be the same with and without these rows.

@@ -4,8 +4,12 @@
  * its lunar key. LoadBuiltinDayInfo has to run before AddUserDayInfo, because it empties the
  * user's tables too. IsHoliday and GetDayInfo read these shared tables, while IsBuiltinHoliday
  * keeps a set of its own and needs no loading.
+ * A user's day that is missing from a short month, solar 2/29 or the 30th of a lunar month, is
+ * answered on the last day of that month instead.
  */
 #include "calendar/DayInfo.h"
+
+#include <array>
 
 std::set<QString> g_setHolidayKeys;
 std::set<QString> g_setUserHolidayKeys;
@@ -95,6 +99,8 @@
     });
 }
 
+// The key holds the day as the user entered it, even if some years lack that day. No year is known
+// here, so the lookup by date has to deal with short months; see UserKeys.
 void AddUserDayInfo(const _tagDayInfo& info)
 {
     const QString key = DayKey(info.month, info.day, info.calendar == CKoreanDate::Lunar ? CKoreanDate::Lunar
@@ -116,6 +122,29 @@
     if (date.GetYear(CKoreanDate::Lunar) == 0)
         return QString();
     return DayKey(date.GetMonth(CKoreanDate::Lunar), date.GetDay(CKoreanDate::Lunar), CKoreanDate::Lunar);
+}
+
+// On February 28 of a year without a leap day the key of 2/29, otherwise empty.
+QString CarriedSolarKey(const CKoreanDate& date)
+{
+    if (date.GetMonth(CKoreanDate::Solar) != 2 || date.GetDay(CKoreanDate::Solar) != 28)
+        return QString();
+    if (CKoreanDate::MonthDays(date.GetYear(CKoreanDate::Solar), 2, CKoreanDate::Solar, false) != 28)
+        return QString();
+    return DayKey(2, 29, CKoreanDate::Solar);
+}
+
+// On the 29th of a lunar month with 29 days the key of its 30th, otherwise empty. A regular month
+// and its leap month are each judged by their own length, since a lunar key answers in both.
+QString CarriedLunarKey(const CKoreanDate& date)
+{
+    const int year = date.GetYear(CKoreanDate::Lunar);
+    const int month = date.GetMonth(CKoreanDate::Lunar);
+    if (year == 0 || date.GetDay(CKoreanDate::Lunar) != 29)
+        return QString();
+    if (CKoreanDate::MonthDays(year, month, CKoreanDate::Lunar, date.IsLeapMonth()) != 29)
+        return QString();
+    return DayKey(month, 30, CKoreanDate::Lunar);
 }
 
 bool IsHolidayByKeys(const CKoreanDate& date, const std::set<QString>& holidayKeys)
@@ -144,6 +173,30 @@
         return a;
     return a + QLatin1Char(',') + b;
 }
+
+// The keys under which the user's tables are asked about a date, in the order in which the names
+// appear. Some can be empty; an empty key matches no row.
+std::array<QString, 4> UserKeys(const CKoreanDate& date)
+{
+    return {SolarKey(date), CarriedSolarKey(date), LunarKey(date), CarriedLunarKey(date)};
+}
+
+bool IsUserFlagged(const CKoreanDate& date)
+{
+    for (const QString& key : UserKeys(date)) {
+        if (g_setUserHolidayKeys.count(key))
+            return true;
+    }
+    return false;
+}
+
+QString UserNames(const CKoreanDate& date)
+{
+    QString names;
+    for (const QString& key : UserKeys(date))
+        names = Join(names, g_mapUserDayNames.value(key));
+    return names;
+}
 }
 
 bool IsBuiltinHoliday(const CKoreanDate& date)
@@ -164,7 +217,7 @@
 bool CKoreanDate::IsHoliday(bool* pbUserFlagged) const
 {
     if (pbUserFlagged)
-        *pbUserFlagged = g_setUserHolidayKeys.count(SolarKey(*this)) || g_setUserHolidayKeys.count(LunarKey(*this));
+        *pbUserFlagged = IsUserFlagged(*this);
     return IsHolidayByKeys(*this, g_setHolidayKeys);
 }
 
@@ -175,7 +228,7 @@
     // A key that is not in the map yields an empty text, and Join drops empty parts, so no stray
     // comma appears. Solar names stand before lunar ones in each group. A nameless day such as
     // lunar 1/2 can give false here although IsHoliday gives true.
-    const QString user = Join(g_mapUserDayNames.value(solar), g_mapUserDayNames.value(lunar));
+    const QString user = UserNames(*this);
     const QString builtin = Join(g_mapDayNames.value(solar), g_mapDayNames.value(lunar));
     names = Join(user, builtin);
     return !names.isEmpty();
